The map tests read the labels, dots, frame and contour lines back from the SVG with patterns that accept plain decimals only. A label or dot with a coordinate or rotation in exponent form, such as `1e-05`, vanishes from the picture without a word, and a path point in that form is read at a wrong position. The side that closes a contour path is also never read. Clearance checks can therefore pass on things they never saw. Such numbers and closing sides should be read correctly, and a label or dot that still cannot be read should fail the test.

The function `read` turns an SVG map back into geometry, and the checks are only as good as what it returns. Its weakness is that every part is found by iterating over regex matches. Anything that fails to match is skipped, and nothing compares the matches with what the group holds. A test about labels staying clear can then succeed because a label is missing from `p.labels`.

The first cause is the number pattern `[-\d.]+`, which appears in the patterns for the frame, the labels, the dots and the path points. It accepts a sign, digits and a decimal point, but no exponent. A C++ stream in its default notation writes a very small double with an exponent, so a coordinate next to zero or the rotation of a nearly horizontal label can take that form. I have not confirmed how the map writer formats its numbers, but a reader of SVG should accept both forms, since both are valid there.

For a label the result is a silent loss. Take `translate(150 120) rotate(-7e-15)" y="4">5<`. The present pattern matches `-7` inside `rotate(`, then requires a closing parenthesis and finds `e`, so the whole match fails. No `Label` is pushed and nothing is reported. A circle with `cy="3e-06"` is lost in the same way, because the closing quote must follow the digits directly.

For a path the result is worse, since the point is not dropped but misread. In `M100,50L1e-05,80L60,-2.5e-06Z` the present `point` pattern reads `M100,50` correctly. At `L1` it finds no comma, moves on, and matches `-05,80`, which `std::stod` turns into the point (-5, 80). The third point is cut to (60, -2.5), because the match simply ends before the exponent. The reader returns two segments, and both have a wrong end.

The second cause is the closing command. The `point` pattern knows `M` and `L` only, so a `Z` is passed over and the side from the last point back to the first never enters `p.segments`. This matters for contours in particular: the declaration of `ContourLine` says that a closed line's last point joins its first and that the first point is not repeated. A path drawn from such a line probably ends with `Z`, and that last side is then drawn but not read.

I want one definition of a number instead of correcting the same character class in four patterns. A small helper, `withNumbers`, takes a pattern in which `#` stands for a number and expands it before building the regex. The expansion is the old character class followed by an optional exponent in a non-capturing group, so the capture indices used by the loops keep their meaning. The patterns also become shorter, which helps with the long one for labels.

I considered demanding plain decimals from the map writer instead, but that would tie the tests to a formatting choice that has nothing to do with clearance. A real XML parser would be safer in general, yet it would bring in a dependency for a handful of attributes. The existing approach of slicing a group and matching inside it is adequate once the patterns accept every number that a stream prints for a finite value.

For paths, the pattern gets the alternative `[Zz]`, since SVG gives both letters the same meaning. The loop then has to remember where the current subpath began, so a `start` point joins `last`. On a closing command the next point is `start`, and the segment is pushed like any other. An `M` sets `start` afresh, and so does the first point of a path, where `last` is still NaN. A gap between two subpaths therefore remains a gap.

The order of the cases matters a little. If a path began with a closing command, `start` and `last` would both be NaN, the finite test on `last.x` would fail, and no segment would be made. After a `Z`, `last` becomes `start`, which is also where SVG leaves the current point. A point that follows without `M` is thus joined to the right place.

Accepting exponents cures the form I can foresee, but a coordinate such as `nan` would still fail to match and vanish. So I also want the reader to compare counts: the occurrences of `translate(` in the label group against the labels read, and the `<circle` elements against the dots read. I use `EXPECT_EQ` because `read` returns a `Picture`, and gtest's fatal assertions need a function that returns void. The failure is still recorded against the test that called `read`.

I count `translate(` and not `<text` because the label pattern itself begins there, so the two numbers speak about the same thing. I leave the frame and the paths without a count. A frame attribute that is not read leaves a default from `PlotArea`, such as a width or height of 1, which hardly any label fits inside. The slice for the contours is cut at a double closing tag, and I would rather not make assumptions about all the paths that it may contain.

The closing sides make the clearance check stricter on real maps. A label lying across the last side of a closed contour would now be found, where before it went unnoticed. That is the rule the tests already state for lines, so I expect the maps to satisfy it, but the whole suite still has to be run to confirm this. If it did fail, the picture would be at fault and not the reader.

The reader needs tests of its own, on small SVG texts written by hand, because the generated maps may never contain the awkward forms. One text has a frame with `x="1e-05"` and `height="2e+02"`, the triangle path above, a path with two subpaths, one label and one dot. Today the frame would keep its default left of 0 and height of 1, and the label and dot would be missing. With the new reading there are five segments: three sides of the triangle, the third running from (60, -2.5e-06) to (100, 50), and two separate strokes.

A second test ties the closing side to its purpose. The path `M50,50L50,150L150,150` passes well clear of a label at (100, 100), but its closing side runs straight through that point. Without a closing command no segment should meet the label's box, and with `Z` or `z` exactly one should. The comment on `Picture` has to change as well, since its segments are no longer just consecutive point pairs.

@@ -27,7 +27,7 @@
 };
 
 // Everything read back from one SVG map; the segments are consecutive point pairs of each contour
-// path.
+// path, and the side that closes it when it ends in a Z.
 struct Picture {
     std::string svg;
     PlotArea frame;
@@ -45,13 +45,30 @@
     return s.substr(a, s.find(to, a) - a);
 }
 
+// The pattern with every # standing for a number as a stream writes it: plain (-12.5) or, for a
+// value next to zero, with an exponent (1e-05).
+std::regex withNumbers(const std::string& pattern) {
+    const std::string number = R"re([-\d.]+(?:e[-+]?\d+)?)re";
+    std::string full;
+    for (char ch : pattern) full += ch == '#' ? number : std::string(1, ch);
+    return std::regex(full);
+}
+
+// How often `what` occurs in `s`.
+std::size_t countOf(const std::string& s, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t a = s.find(what); a != std::string::npos; a = s.find(what, a + what.size()))
+        ++n;
+    return n;
+}
+
 // Each part is found by the class of its group, so the element and class names in the map writer
 // must stay as parsed here.
 Picture read(const std::string& svg) {
     Picture p{svg, {}, {}, {}, {}};
     std::smatch m;
     std::string frame = between(svg, "<rect class=\"frame\"", "/>");
-    std::regex number(R"re( (x|y|width|height)="([-\d.]+)")re");
+    std::regex number = withNumbers(R"re( (x|y|width|height)="(#)")re");
     // Only the x, y, width and height attributes of the frame rectangle are read, each into its
     // field of the frame.
     for (std::sregex_iterator i(frame.begin(), frame.end(), number), end; i != end; ++i) {
@@ -63,8 +80,8 @@
                           : p.frame.height) = v;
     }
     std::string labels = between(svg, "<g class=\"contour-labels\"", "</g>");
-    std::regex text(
-        R"re(translate\(([-\d.]+) ([-\d.]+)\) rotate\(([-\d.]+)\)" y="[-\d.]+">([^<]*)<)re");
+    std::regex text =
+        withNumbers(R"re(translate\((#) (#)\) rotate\((#)\)" y="#">([^<]*)<)re");
     for (std::sregex_iterator i(labels.begin(), labels.end(), text), end; i != end; ++i) {
         std::string t = (*i)[4];
         // Widths are measured at size 11, the size the labels are assumed to use, and rotations
@@ -73,22 +90,30 @@
                                     std::stod((*i)[3]) * 3.141592653589793 / 180, 0),
                             t});
     }
+    // A label or dot the patterns pass over would escape every check, so none may be missing.
+    EXPECT_EQ(countOf(labels, "translate("), p.labels.size()) << "a label could not be read";
     std::string dots = between(svg, "<g class=\"points\"", "</g>");
-    std::regex circle(R"re(cx="([-\d.]+)" cy="([-\d.]+)" r="([-\d.]+)")re");
+    std::regex circle = withNumbers(R"re(cx="(#)" cy="(#)" r="(#)")re");
     for (std::sregex_iterator i(dots.begin(), dots.end(), circle), end; i != end; ++i)
         p.dots.push_back(dotBox(std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3])));
+    EXPECT_EQ(countOf(dots, "<circle"), p.dots.size()) << "a dot could not be read";
     // The slice ends at a `</g>` directly followed by another, so a single inner closing tag does
     // not cut the contour group short.
     std::string lines = between(svg, "<g class=\"contours\"", "</g>\n</g>");
-    std::regex path(R"re( d="([^"]*)")re"), point(R"(([ML]?)([-\d.]+),([-\d.]+))");
+    std::regex path(R"re( d="([^"]*)")re"), point = withNumbers("[Zz]|([ML]?)(#),(#)");
     for (std::sregex_iterator i(lines.begin(), lines.end(), path), end; i != end; ++i) {
         std::string d = (*i)[1];
-        PlotPoint last{NAN, NAN};
+        PlotPoint last{NAN, NAN}, start = last;
         for (std::sregex_iterator j(d.begin(), d.end(), point); j != end; ++j) {
-            PlotPoint q{std::stod((*j)[2]), std::stod((*j)[3])};
+            // A Z has no coordinates: it draws the side back to the subpath's first point.
+            bool closes = !(*j)[2].matched;
+            PlotPoint q = closes ? start : PlotPoint{std::stod((*j)[2]), std::stod((*j)[3])};
             // An M starts a new subpath, so no segment joins it to the previous point. The NaN
-            // start keeps a path's first point from forming a segment.
-            if ((*j)[1] != "M" && std::isfinite(last.x)) p.segments.push_back({last, q});
+            // in last keeps a path's first point from forming a segment.
+            if ((*j)[1] != "M" && std::isfinite(last.x))
+                p.segments.push_back({last, q});
+            else
+                start = q;
             last = q;
         }
     }
@@ -150,6 +175,60 @@
 }
 
 }  // namespace
+
+// The reader itself, on a picture written by hand: numbers with an exponent, a closed line and a
+// line with a gap.
+TEST(MapLabels, TheReaderTakesExponentsAndClosedLines) {
+    Picture p = read(R"svg(<rect class="frame" x="1e-05" y="20" width="300" height="2e+02"/>
+<g class="contours">
+<g data-level="5">
+<path d="M100,50L1e-05,80L60,-2.5e-06Z"/>
+<path d="M10,10L20,10M30,10L40,10"/>
+</g>
+</g>
+<g class="contour-labels">
+<text transform="translate(150 120) rotate(-7e-15)" y="4">5</text>
+</g>
+<g class="points">
+<circle cx="40" cy="3e-06" r="3"/>
+</g>
+)svg");
+    EXPECT_DOUBLE_EQ(1e-05, p.frame.left);
+    EXPECT_DOUBLE_EQ(200, p.frame.height);
+    ASSERT_EQ(1u, p.labels.size());
+    EXPECT_EQ("5", p.labels[0].text);
+    EXPECT_NEAR(0, p.labels[0].box.angle, 1e-12);
+    ASSERT_EQ(1u, p.dots.size());
+    EXPECT_DOUBLE_EQ(3e-06, p.dots[0].y);
+    const double expected[5][4] = {{100, 50, 1e-05, 80},
+                                   {1e-05, 80, 60, -2.5e-06},
+                                   {60, -2.5e-06, 100, 50},
+                                   {10, 10, 20, 10},
+                                   {30, 10, 40, 10}};
+    ASSERT_EQ(5u, p.segments.size());
+    for (std::size_t k = 0; k < 5; ++k) {
+        const auto& [a, b] = p.segments[k];
+        EXPECT_DOUBLE_EQ(expected[k][0], a.x) << k;
+        EXPECT_DOUBLE_EQ(expected[k][1], a.y) << k;
+        EXPECT_DOUBLE_EQ(expected[k][2], b.x) << k;
+        EXPECT_DOUBLE_EQ(expected[k][3], b.y) << k;
+    }
+}
+
+// Only the closing side of this triangle runs through the label at its middle.
+TEST(MapLabels, TheClosingSideOfALineCanCrossALabel) {
+    const std::string open = "M50,50L50,150L150,150";
+    for (const std::string& d : {open, open + "Z", open + "z"}) {
+        Picture p = read("<g class=\"contours\">\n<g>\n<path d=\"" + d +
+                         "\"/>\n</g>\n</g>\n<g class=\"contour-labels\">\n"
+                         "<text transform=\"translate(100 100) rotate(0)\" y=\"4\">5</text>\n</g>");
+        ASSERT_EQ(1u, p.labels.size()) << d;
+        auto crossings = std::count_if(p.segments.begin(), p.segments.end(), [&](const auto& s) {
+            return segmentMeetsBox(s.first, s.second, p.labels[0].box);
+        });
+        EXPECT_EQ(d == open ? 0 : 1, crossings) << d;
+    }
+}
 
 TEST(MapLabels, TheToursMapsKeepTheirLabelsClear) {
     std::ifstream data(std::string(TEST_DATA_DIR) + "/../../examples/gridder/elevations.txt");
